The shuffle start-up test passes even if "/R" leaves the pages in file order, or if "/R 3" loads the same page twice. It should fail in both cases, because otherwise a broken shuffle or thinning of pages goes unnoticed.

The "/R" case takes the loaded page names, checks the first and last, then sorts both lists before comparing them. Sorting is right for showing that no page is lost or repeated, but it also discards the order, which is the very thing a shuffle changes. If the player ignored "/R" and loaded "/Intro", P1 to P8, "/End" as they stand in the file, the sorted lists would be equal and the test would pass. The "/R 3" case has a similar gap: it checks that there are five pages with "/Intro" first and "/End" last, so "/Intro", P2, P2, P5, "/End" would satisfy it.

For the first case I compare the loaded order with `names` before the sort and remember the result in `moved`. A single start is not quite enough, since a correct shuffle of eight pages can return the original order; with a uniform shuffle that is one chance in 40320. So I make up to five starts and stop at the first one whose order differs. The document's load options seed the random picks from the clock when no generator is supplied, so quick repeated starts may not be fully independent, but even then the odds are no worse than those of one start. Fixing the seed would be more exact, but `TRun` takes only arguments and recording options, so the test has no way to pass one. The existing checks stay inside the loop and apply to each start made.

For "/R 3" I look at the three names between the fixed pages. `removeDuplicates` must find nothing to drop, and each name must be among the eight movable ones. With P2, P2, P5 it returns 1, and the test fails. With P7, P2, P5 it returns 0, all three names are movable, and the test passes. I do not require the thinned pages to be out of file order, because with only three pages a correct shuffle often leaves them in ascending order.

With file order from "/R", `moved` stays false through all five starts and the final `QVERIFY` fails. If P1 and P2 alone change places, `moved` becomes true on the first start, and the sorted comparison still confirms that the set of pages is complete.

@@ -251,10 +251,15 @@
             loaded << run.Test()->Page(i)->PageName();
         return loaded;
     };
-    {
+    // Chance may leave the eight middle pages in file order, so up to five starts are made; one of
+    // them must give another order.
+    bool moved = false;
+    for (int attempt = 0; attempt < 5 && !moved; ++attempt) {
         TRun run({file, QStringLiteral("/R")});
         QVERIFY(run.Start());
         QStringList loaded = loadedNames(run);
+        // Compared before the sorting below, which loses the order.
+        moved = loaded != names;
         QCOMPARE(loaded.constFirst(), QStringLiteral("/Intro"));
         QCOMPARE(loaded.constLast(), QStringLiteral("/End"));
         QStringList expected = names;
@@ -264,6 +269,7 @@
         expected.sort();
         QCOMPARE(loaded, expected);
     }
+    QVERIFY(moved);
     {
         TRun run({file, QStringLiteral("/R"), QStringLiteral("3")});
         QVERIFY(run.Start());
@@ -273,6 +279,12 @@
         QCOMPARE(loaded.size(), 5);
         QCOMPARE(loaded.constFirst(), QStringLiteral("/Intro"));
         QCOMPARE(loaded.constLast(), QStringLiteral("/End"));
+        // The three kept pages are different ones, and each comes from the eight that may move.
+        const QStringList movable = names.mid(1, 8);
+        QStringList kept = loaded.mid(1, 3);
+        QCOMPARE(kept.removeDuplicates(), 0);
+        for (const QString &name : std::as_const(kept))
+            QVERIFY2(movable.contains(name), qPrintable(name));
         QCOMPARE(run.PageName(), QStringLiteral("/Intro"));
     }
     {
